Screen reporting can be switched off in the app's Info.plist, but the screen reporter tests never exercise that. The harness always supplies its own on/off answer, so a mistake in how the two Info.plist keys are read, or in the reporter's default use of them, would go unnoticed.

Let a test run the reporter on the Info.plist setting. Cover which key wins, number and string values, and absent keys. Also cover switching off and on again while a screen is current, and an explicitly supplied answer taking precedence over the Info.plist.

The harness constructor assigns `services.isReportingEnabled` unconditionally, with a lambda that loads `enabled`. That suits tests that want to flip reporting quickly, but it replaces the production default in each harness that is built. The reporter's header says that, when this service is left unset, the default is `TLMIsScreenReportingEnabled`, which decides from two Info.plist keys. With the harness as it stands, a reporter built through it cannot reach that default.

The rule behind the default has several branches, so it deserves a direct check. `CindervaleScreenReportingEnabled` decides when it is present, otherwise `CindervaleAutomaticScreenReportingEnabled` does. A number gives its truth, and anything else means enabled. An app developer who sets one of these keys to false expects screen reporting to stop, and a swapped precedence or an inverted default would be easy to introduce and hard to notice.

I need two things: a way to put entries into the main bundle's Info.plist, and a way to build the harness without its own answer. `foundation/Bundle.h` is already included here, so the first can rest on `platform::Bundle` instead of a new fake. Bundles are immutable and a test is meant to install a new one to change a value, so a small scope class whose `set` makes and installs a bundle fits that design.

The scope class has to clean up. The main bundle is process-wide, and an entry that switches reporting off would otherwise leak into whichever test runs next in the same process. I call `platform::Bundle::resetForTesting()` in the destructor. Saving the result of `Bundle::main()` and installing it again would leave the default bundle pinned as an explicitly installed one, which is a slightly different state from the one before the test.

For the entries I take a `TLMObjectDictionary` and convert it with `toDictionary()`. It accepts booleans, integers and strings directly, so the cases read like a plist. Wrapping the result in `platform::Value` gives the form that the `Bundle` constructor takes for its info dictionary. I include `foundation/Value.h` because the helper now names that type itself.

For the harness I prefer an enum parameter to another bool. The constructor already begins with `bool active`, and a call with two booleans around a queue would be hard to read. `ReportingSwitch::Flag` is the default, so existing constructions keep the lambda over `enabled`. With `ReportingSwitch::InfoPlist` the service simply stays empty.

Leaving the service empty is deliberate. I could assign `TLMIsScreenReportingEnabled` explicitly in that mode, but then the test would only prove that the harness wires the function up. An empty service also checks that `create` fills in the documented default. The comment on `enabled` needs a sentence as well, since writing that flag has no effect in the new mode.

The key rule itself gets a table of cases that calls the free function directly. Take an Info.plist with the general key true and the automatic key false: the expected answer is true, because the general key is present and decides. With the values exchanged the answer is false. These two rows together catch an implementation that combines the keys with a logical and or a logical or, which a single row would not do.

The table also holds the quieter cases. With neither key the answer is true. The integers 0 and 1 behave like false and true. The string "NO" under either key leaves reporting on, which may surprise someone, but it follows from the rule that anything other than a number means enabled. Each row carries a description through `SCOPED_TRACE`, so a failure names its row. I leave out a string under the general key combined with false under the automatic key, since that is an unusual setup and the rows already fix precedence and types separately.

The reporter also has to be seen following the setting. I start with an empty Info.plist, let `CartViewController` appear, and expect one screen view. Then I set the automatic key to false and call `setScreenName` with "Checkout". The expected result is a recorded 31000, still one view, and empty screen parameters. In the present harness the same Info.plist has no influence, because the lambda keeps returning the flag's true, so "Checkout" would be logged as a second view.

Next I add the general key with true while the automatic key stays false, and repeat the call. It should now log the second view, named "Checkout", with the cart's class. I clear the monitor first, so that the absence of 31000 refers to this call alone. Clearing is also sturdier than comparing exact counts, since I do not know whether other calls may record that code. Finally the general key goes to 0, and the name "Payment" is refused.

I change the setting only while a controller is already current. What happens to an appearance or an activation while reporting is off is a separate question, and the header does not settle it for the reporter's own methods. The existing manual-screen test already shows that with the flag off `setScreenName` is refused with 31000 and the parameters read empty, so the new expectations in the off state rest on behaviour that is already pinned down.

That existing test stops once reporting is off, which leaves the way back unchecked for the flag too. After its three views I turn `enabled` on again and name the screen "Other", the name that was just refused. It should be logged as the fourth view and appear in the screen parameters. This shows that a refused name is not remembered as the current one, because otherwise the repeated call could be dropped as a duplicate.

The last case fixes the relation between the two sources. With the Info.plist off and the flag on, a default harness still logs the automatic view and the named one. With the Info.plist on and the flag off, the next name is refused. This guards against a reporter that consults the Info.plist in addition to the service it was given, and it also documents why the other tests do not need to care which bundle is installed.

@@ -1,5 +1,6 @@
 // Automatic screen views over the UI stand-in: controller changes, the app naming its screen,
-// the active/inactive switch, the stack's bookkeeping, and reads from a second thread.
+// the active/inactive switch, the stack's bookkeeping, the Info.plist switch for reporting, and
+// reads from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "dispatch/Testing.h"
 #include "foundation/Bundle.h"
+#include "foundation/Value.h"
 #include "measurement/engine/components/TLMScreenViewReporter.h"
 #include "measurement/model/TLMRecordingMonitor.h"
 
@@ -40,6 +42,26 @@
   std::vector<std::string> changes;
 };
 
+// The Info.plist keys that switch screen reporting; the general one decides when both are there.
+constexpr const char* kReportingKey = "CindervaleScreenReportingEnabled";
+constexpr const char* kAutomaticReportingKey = "CindervaleAutomaticScreenReportingEnabled";
+
+// Installs a main bundle whose Info.plist holds the given entries, at first none. Bundles are
+// immutable, so each set() installs a new one; the destructor goes back to the default main
+// bundle, so that no entry reaches the next test.
+class ScopedInfoPlist {
+ public:
+  ScopedInfoPlist() { set({}); }
+  ~ScopedInfoPlist() { platform::Bundle::resetForTesting(); }
+  ScopedInfoPlist(const ScopedInfoPlist&) = delete;
+  ScopedInfoPlist& operator=(const ScopedInfoPlist&) = delete;
+
+  void set(const TLMObjectDictionary& info) {
+    platform::Bundle::setMain(
+        std::make_shared<platform::Bundle>(std::string(), platform::Value(info.toDictionary())));
+  }
+};
+
 // One logged event, with readers that return a parameter's context value as a string or an
 // integer, or nothing when the key is absent.
 struct Logged {
@@ -55,13 +77,20 @@
   }
 };
 
+// What tells the harness's reporter whether reporting is on: the harness's enabled flag, or the
+// reporter's own default, which reads the main bundle's Info.plist.
+enum class ReportingSwitch { Flag, InfoPlist };
+
 // Builds a reporter whose work runs on a manual queue unless a queue is passed. It uses a fixed
-// random value, lets enabled switch reporting, and keeps every logged event under a mutex.
+// random value, lets enabled switch reporting unless the Info.plist is asked for, and keeps every
+// logged event under a mutex.
 struct ScreenHarness {
-  explicit ScreenHarness(bool active = true, std::shared_ptr<platform::Queue> queue = nullptr) {
+  explicit ScreenHarness(bool active = true, std::shared_ptr<platform::Queue> queue = nullptr,
+                         ReportingSwitch reporting = ReportingSwitch::Flag) {
     TLMScreenViewReporterServices services;
     services.queue = queue ? queue : manual;
-    services.isReportingEnabled = [this] { return enabled.load(); };
+    // Left unset for the Info.plist, so that create() puts its default in place.
+    if (reporting == ReportingSwitch::Flag) services.isReportingEnabled = [this] { return enabled.load(); };
     services.application = [this] { return application; };
     services.sessionReporter = [this]() -> std::shared_ptr<TLMSessionReporting> { return session; };
     services.adExposureReporter = [] { return nullptr; };
@@ -116,6 +145,7 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   // Atomic since the test thread writes it while the reporter reads it through isReportingEnabled.
+  // Without effect in a harness built with ReportingSwitch::InfoPlist.
   std::atomic<bool> enabled{true};
   std::mutex mutex;
   std::vector<Logged> events;
@@ -222,6 +252,13 @@
   EXPECT_TRUE(h.monitor->has(31000));
   EXPECT_TRUE(h.reporter->screenParameters().empty());
   EXPECT_EQ(h.screenViews().size(), 3u);
+
+  // The refused name was not kept: with reporting on again the same call is logged.
+  h.enabled = true;
+  h.reporter->setScreenName("Other", std::nullopt);
+  ASSERT_EQ(h.screenViews().size(), 4u);
+  EXPECT_EQ(h.screenViews()[3].string("_sn"), "Other");
+  EXPECT_EQ(h.reporter->screenParameters().find("_sn")->contextValue().stringValue(), "Other");
 }
 
 TEST(TLMScreenViewReporterTests, InactiveAppLogsNothingUntilItReturnsAndAReturnWithoutChangeLogsNothing) {
@@ -297,6 +334,85 @@
   nav->setVisibleViewController(page);
   h.appear(nav);
   EXPECT_EQ(h.screenViews().back().string("_sc"), "ArticleViewController");
+}
+
+// The general key decides when it is present, else the automatic one. A number gives its truth;
+// a missing key or a value of another type leaves reporting on.
+TEST(TLMScreenViewReporterTests, InfoPlistSwitchesReportingAndTheGeneralKeyWins) {
+  struct Case {
+    const char* description;
+    TLMObjectDictionary info;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"neither key", {}, true},
+      {"automatic false", {{kAutomaticReportingKey, false}}, false},
+      {"automatic true", {{kAutomaticReportingKey, true}}, true},
+      {"automatic 0", {{kAutomaticReportingKey, 0}}, false},
+      {"general false", {{kReportingKey, false}}, false},
+      {"general 1", {{kReportingKey, 1}}, true},
+      {"general true over automatic false", {{kReportingKey, true}, {kAutomaticReportingKey, false}}, true},
+      {"general false over automatic true", {{kReportingKey, false}, {kAutomaticReportingKey, true}}, false},
+      {"general string", {{kReportingKey, "NO"}}, true},
+      {"automatic string", {{kAutomaticReportingKey, "NO"}}, true},
+  };
+  ScopedInfoPlist plist;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    plist.set(c.info);
+    EXPECT_EQ(TLMIsScreenReportingEnabled(), c.enabled);
+  }
+}
+
+// A reporter that was given no answer of its own follows the Info.plist, also when it changes
+// while a screen is current.
+TEST(TLMScreenViewReporterTests, ReporterFollowsTheInfoPlistByDefault) {
+  ScopedInfoPlist plist;
+  ScreenHarness h(true, nullptr, ReportingSwitch::InfoPlist);
+  auto cart = h.controller("CartViewController");
+  h.appear(cart);
+  ASSERT_EQ(h.screenViews().size(), 1u);
+
+  // Off through the automatic key: the name is refused with 31000 and no parameters are given.
+  plist.set({{kAutomaticReportingKey, false}});
+  h.reporter->setScreenName("Checkout", std::nullopt);
+  EXPECT_TRUE(h.monitor->has(31000));
+  EXPECT_TRUE(h.reporter->screenParameters().empty());
+  EXPECT_EQ(h.screenViews().size(), 1u);
+
+  // The general key switches it on again although the automatic one still says no.
+  h.monitor->clear();
+  plist.set({{kReportingKey, true}, {kAutomaticReportingKey, false}});
+  h.reporter->setScreenName("Checkout", std::nullopt);
+  EXPECT_FALSE(h.monitor->has(31000));
+  ASSERT_EQ(h.screenViews().size(), 2u);
+  EXPECT_EQ(h.screenViews()[1].string("_sn"), "Checkout");
+  EXPECT_EQ(h.screenViews()[1].string("_sc"), "CartViewController");
+
+  // Off once more, this time through the general key.
+  plist.set({{kReportingKey, 0}});
+  h.reporter->setScreenName("Payment", std::nullopt);
+  EXPECT_TRUE(h.monitor->has(31000));
+  EXPECT_TRUE(h.reporter->screenParameters().empty());
+  EXPECT_EQ(h.screenViews().size(), 2u);
+}
+
+// An answer passed in the services replaces the Info.plist's, in both directions.
+TEST(TLMScreenViewReporterTests, AGivenReportingAnswerReplacesTheInfoPlist) {
+  ScopedInfoPlist plist;
+  plist.set({{kReportingKey, false}});
+  ScreenHarness h;
+  auto cart = h.controller("CartViewController");
+  h.appear(cart);
+  h.reporter->setScreenName("Checkout", std::nullopt);
+  EXPECT_FALSE(h.monitor->has(31000));
+  EXPECT_EQ(h.screenViews().size(), 2u);
+
+  plist.set({{kReportingKey, true}});
+  h.enabled = false;
+  h.reporter->setScreenName("Payment", std::nullopt);
+  EXPECT_TRUE(h.monitor->has(31000));
+  EXPECT_EQ(h.screenViews().size(), 2u);
 }
 
 // A reader thread polls screenParameters while the main thread switches screens on a real serial
